The tests for the configuration fetch barely follow a request's id and role. Nothing checks that a failure built from them hands both back, although that record feeds telemetry, where a lost id would make a failed fetch untraceable. The checks on the identity itself are also thin. Only the first of two fresh option sets is checked for validity and role, and random failure is tried for one role without checking recovery. No case spoils only the last character of the id, or gives a role with a trailing space or an unknown name. Please cover these cases without weakening the existing checks.

The request id and the role are the identity of one configuration fetch. The service echoes them back, and `ConfigError` has a field for each, so that a failed fetch can still be identified in telemetry. The test that builds a full record through `MakeConfigError` sets the phase, the domain, the status, the detail, `attempts` and the cause, but leaves `request_id` and `role` at their empty defaults. After `AsConfigError` finds the record, `attempts` is the one field compared. If `MakeConfigError` dropped the id on the way, this test would still pass.

The smallest remedy is to give that existing record an id and a role and compare them next to `attempts`. This costs little and has a second benefit. The expected text, "config verify/internal: response_decrypt_failed (http 200)", stays exactly as it is while the record now holds two more values that could leak into it. The present comparison cannot show that the text leaves out the id and the role, because both are empty there.

That still uses a literal id, and it only goes through `Wrap`. I also want one test that takes the identity from `NewConfigRequestOptions`, puts it into a failure and reads it back, because this is the path that a real fetch probably follows. It runs for both `kConfigRolePrime` and `kConfigRoleDataplane`. The record holds an invoke/network failure with status 503 and detail "http_status", so the expected text is "config invoke/network: http_status (http 503)", whatever id was drawn.

In that new test I look the record up through a joined error instead of a wrapped one. `As` in the error header walks causes first and then the parts of a join, and `AsConfigError` promises to find the record in the chain, so it should work for both shapes. The plain error comes first in the join, so a lookup that gave up after the first part would return nullptr and fail the test. The record also has no `err` set, which lets the test pin that `cause()` is empty when no cause is given.

Lifetime needs a moment of thought here, because `AsConfigError` returns a raw pointer and the joined error is a temporary. The pointer refers to the record that the local `err` also owns, since an `Error` shares its data through a `shared_ptr`. The existing lookup through `Wrap` relies on the same thing. So `fields` stays usable until the end of the loop body, as long as `err` is a named variable and not built inside the `Join` call.

On the request side, the role loop draws `a` and `b` and compares their ids, but calls `Valid()` and compares the role on `a` alone. A generator that returned a good first id and a malformed second one would get through, because a malformed id also differs from a good one. Checking `b` in the same way closes that gap. I prefer this to a separate test, because both objects are already there and the assertion above has confirmed that both results are ok.

The random failure check has two limits. It asks only for `kConfigRolePrime`, and its `ScopedRandomFailure` lives until the end of the test, so nothing is asked once it is gone. I put the object in an inner block inside a loop over both roles, and request the same role again after the block. With "dataplane", the call inside the block must give "config request id unavailable", and the call after it must give options that pass `Valid()`. This pins that a failed draw leaves no lasting state behind. The text comparison is the same as today, and the assertions now name the role when they fail.

The table for `Valid()` has a row whose first character is "g", but nothing that is wrong at the last character alone. Suppose a check looped over 31 characters instead of 32. The "g" row would still be refused, because its fault comes first. For the id "123456789abcdef0123456789abcdefg" such a loop would wrongly answer true, and today no row would notice. I build this id as `id.substr(1) + "g"`, which keeps the length at 32, so a length check cannot hide the fault. A twin row ends in "A", so a single upper-case digit in that place is refused as well.

The role half of the table has "Prime" and an empty role as its bad values. I add "dataplane " with a trailing space and "other", both paired with the good id, so the role must be what causes the refusal. `NewConfigRequestOptions` is documented as comparing the role exactly as written, and `Valid()` is documented as accepting one of the two roles, so false follows for both. The comment above the table lists the bad rows in order, so it has to name the four new ones too, or it would become false.

I leave one question open on purpose, namely which error wins when the role is unknown and the random source fails at the same time. The interface does not state an order, and a test would freeze something that nobody promised. Everything I do pin follows from the documented contract of these functions. I therefore expect the new checks to hold without any change to the program.

@@ -19,6 +19,8 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_TRUE(a->Valid());
     EXPECT_EQ(a->role, role);
+    EXPECT_TRUE(b->Valid());
+    EXPECT_EQ(b->role, role);
     EXPECT_NE(a->request_id, b->request_id);
   }
   for (const char* role : {"Dataplane", "", "prime ", "other"}) {
@@ -26,12 +28,19 @@
     ASSERT_FALSE(r.ok()) << role;
     EXPECT_EQ(r.error().text(), "config request role invalid");
   }
-  // While this object lives random draws fail, so even a known role gets an error instead of
-  // options with a blank or repeated id.
-  vx::testing::ScopedRandomFailure no_random;
-  Result<ConfigRequestOptions> r = NewConfigRequestOptions(kConfigRolePrime);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "config request id unavailable");
+  // While no_random lives random draws fail, so even a known role gets an error instead of
+  // options with a blank or repeated id. Once it is gone the same role gets options again.
+  for (std::string_view role : {kConfigRolePrime, kConfigRoleDataplane}) {
+    {
+      vx::testing::ScopedRandomFailure no_random;
+      Result<ConfigRequestOptions> r = NewConfigRequestOptions(role);
+      ASSERT_FALSE(r.ok()) << role;
+      EXPECT_EQ(r.error().text(), "config request id unavailable");
+    }
+    Result<ConfigRequestOptions> r = NewConfigRequestOptions(role);
+    ASSERT_TRUE(r.ok()) << role;
+    EXPECT_TRUE(r->Valid());
+  }
 }
 
 TEST(ConfigRequestTest, ValidNeedsLowerCaseHexOfThirtyTwoAndAKnownRole) {
@@ -41,7 +50,9 @@
     bool valid;
   };
   // Each bad row spoils one half of a good pair: upper-case digits, 31 characters, 33 characters,
-  // a first character outside hex, then a role in the wrong case and an empty one.
+  // a first character outside hex, a last one outside hex and a single upper-case digit at the
+  // end; then a role in the wrong case, one with a trailing space, an unknown one and an empty
+  // one.
   const Case cases[] = {
       {id, "prime", true},
       {id, "dataplane", true},
@@ -49,7 +60,11 @@
       {id.substr(1), "prime", false},
       {id + "0", "prime", false},
       {"g123456789abcdef0123456789abcdef", "prime", false},
+      {id.substr(1) + "g", "prime", false},
+      {id.substr(1) + "A", "prime", false},
       {id, "Prime", false},
+      {id, "dataplane ", false},
+      {id, "other", false},
       {id, "", false},
   };
   for (const Case& c : cases) {
@@ -79,6 +94,8 @@
                                .domain = "internal",
                                .status = 200,
                                .safe_detail = "response_decrypt_failed",
+                               .request_id = "0123456789abcdef0123456789abcdef",
+                               .role = "dataplane",
                                .attempts = 1,
                                .err = cause});
   EXPECT_EQ(err.text(), "config verify/internal: response_decrypt_failed (http 200)");
@@ -89,7 +106,32 @@
   const ConfigError* fields = AsConfigError(Wrap(err, "prepare"));
   ASSERT_NE(fields, nullptr);
   EXPECT_EQ(fields->attempts, 1);
+  EXPECT_EQ(fields->request_id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(fields->role, "dataplane");
   EXPECT_EQ(AsConfigError(cause), nullptr);
+}
+
+// The id and role drawn for a fetch identify it when it fails, so they have to come back from the
+// error unchanged, also when that error is only one part of a joined one. The text shows neither
+// of the two, and with no cause given cause() is empty.
+TEST(ConfigErrorTest, FailureCarriesTheIdentityOfItsRequest) {
+  for (std::string_view role : {kConfigRolePrime, kConfigRoleDataplane}) {
+    Result<ConfigRequestOptions> options = NewConfigRequestOptions(role);
+    ASSERT_TRUE(options.ok()) << role;
+    Error err = MakeConfigError({.phase = "invoke",
+                                 .domain = "network",
+                                 .status = 503,
+                                 .safe_detail = "http_status",
+                                 .request_id = options->request_id,
+                                 .role = options->role});
+    EXPECT_EQ(err.text(), "config invoke/network: http_status (http 503)");
+    EXPECT_TRUE(err.cause().ok());
+    // err keeps the fields alive after the joined error is gone.
+    const ConfigError* fields = AsConfigError(Join({MakeError("first failure"), err}));
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->request_id, options->request_id);
+    EXPECT_EQ(fields->role, role);
+  }
 }
 
 }  // namespace
